Make completing an activation robust. Today the session looks at the inbox while it holds its mutex, so a slow file system also stalls callers that only ask for the delegate or the last error. An inbox that cannot be examined, for instance because of denied permission or a symbolic link loop, passes as a successful activation. Running out of memory while the error is put together ends the program, and `waitForActivations` called inside a delegate call hangs. Such an inbox should fail the activation with the system's reason, a memory shortage should become the activation's error, and neither stall nor hang should remain.

The weak point is the middle of `completeActivations`. The thread wakes with `mutex_` held, asks the file system about `inbox_`, stores the result in `error_`, picks the delegate, and only then unlocks for the delegate call. Four separate problems come out of that stretch and its neighbours. They belong together because each concerns what the session's own thread does while an activation completes.

The first is the mutex. `std::filesystem::exists` and `isPaired` both go to the file system, and both run while the lock is held. If the inbox is on a network mount that answers slowly, `error()`, `activateSession` and `setDelegate` all wait for that answer, although none of them needs it. `inbox_` is set by the constructor, and `isPaired` already reads it without locking, so the mutex protects nothing during the check.

The second is the `ignored` error code. `exists` returns false both when the path is missing and when its status cannot be determined. The present condition treats every false as a missing inbox, which is deliberately no error, only an unpaired watch. A folder behind a directory without search permission therefore activates successfully, and the user learns nothing about why the watch looks unpaired.

A link that points to itself is a good example, because it fails for root as well. Suppose `/tmp/inbox` is a symbolic link to `/tmp/inbox`. The status call fails with `ELOOP`, `exists` gives false, `isUsable` becomes true and `error_` is nil. With the new check the file type is `file_type::none`, so the error reads `/tmp/inbox cannot be looked at: ` followed by the system's message, typically "Too many levels of symbolic links", and the delegate is given that error.

When `/tmp/inbox` is a plain file, the present lines give `/tmp/inbox is not a folder`, and the new ones must give exactly the same text. The same goes for a missing path, which has to remain nil. A single `std::filesystem::status` call can tell these cases apart: `directory` and `not_found` are fine, `none` means that the status could not be read, and any other type is something that is no folder. It also replaces two queries, between which the path could change, with one.

I do not simply test whether the error code is set, because implementations also set it for a missing path. Testing it would turn an unpaired watch into a failed activation, which the existing comment explicitly rules out. The file type is the reliable discriminator.

The third problem is memory. Concatenating the path and copying `error_` into `error` both allocate, and here they run directly on the thread, outside the `tell` call whose result is `hasMemory`. Nothing in this loop catches `std::bad_alloc`, and an exception that leaves a thread's function terminates the process. Even the branch that reports the shortage builds a 26-character string, which common string implementations cannot hold without allocating.

I considered wrapping the whole loop body in one `try` block, but then the handler would have to work out whether the mutex is held, whether `called_` is set and whether the delegate has already been told. It is simpler to guard the steps that allocate. A small template runs one of them and turns `std::bad_alloc` into an error value. If building the shortage text fails as well, it falls back to a `WCError` with an empty description. That is poor information, but it is still an error, and the loop goes on to decrement `pending_`.

The new order is to unlock, examine the inbox, make the delegate's copy of the error, lock, and move the error into `error_`, which needs no allocation. The delegate gets a separate copy because an update on another thread may overwrite `error_` during the call. If a delegate call fails for lack of memory, the replacement error is also built before the mutex is taken again.

Releasing the mutex early opens a window, so I check what can happen in it. `pending_` is still above zero, so a waiter stays blocked until the activation really ends. A delegate set during the window is the one that gets called, because `called_ = delegate_` happens after the lock is taken again. That respects the rule that a replaced delegate is not called any more. An update that finishes in the window can have its error replaced by the activation's, but the activation then finishes later, and the two already race for the mutex today.

The fourth problem is `waitForActivations`. It waits for `pending_ == 0`, but the count for an activation drops only after its delegate call returns. A delegate that calls it on the session's thread therefore waits for itself. `setDelegate` already makes an exception for that thread, so I give both the same test through one helper. Returning at once is the only sensible result there: the activation in progress cannot finish while its own callback is waiting. Callers on other threads, such as the command-line verbs that wait and then read `error()`, keep the full wait.

`isPaired` keeps its answer. An inbox that cannot be examined still counts as unpaired, which is correct for a yes-or-no question, and a comment there now points to the activation as the place that gives the reason. Changing it to report errors would alter the `WCSession` interface for little gain.

Tests should pin the self-referencing link: the delegate receives `notActivated`, and `error()` starts with the path and contains "cannot be looked at". Beside it belong the unchanged cases, a missing inbox with no error and a plain file with the existing text. Another test should call `waitForActivations` from inside the delegate and check that the call returns and that the outer wait on the test's thread finishes too.

The memory paths are harder to test. A delegate that throws `std::bad_alloc` should still leave "there is not enough memory" in `error()`, and that is easy to check. A shortage during the inbox check needs an allocator that fails on demand, so I would add that case only if the test program already has one. The slow file system is better covered by review than by a timing test, since the check visibly runs between `unlock` and `lock`.

@@ -1,6 +1,8 @@
 /*
  * Implements the folder-backed watch session. activateSession only counts a request; the session's
- * own thread completes the requests one at a time and tells the delegate outside the lock.
+ * own thread completes the requests one at a time. It looks at the inbox and tells the delegate
+ * without holding the mutex, so a slow file system does not hold up those who ask for the delegate
+ * or the error. A lack of memory on that thread becomes the error of the activation.
  * setDelegate waits while the thread is telling a different delegate, so when it returns from
  * another thread the old delegate is not being called. A context becomes a binary property list
  * that replaces the inbox file while the folder is locked. The latest activation or update sets
@@ -9,11 +11,60 @@
 #include "platform/device/directory_watch_session.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/private/whole_file.h"
 #include "platform/files/property_list.h"
 
 namespace lunabrook {
+
+namespace {
+
+// True inside a delegate call, where the session's own thread runs the code of the delegate. A wait
+// there for something that only this thread can finish would never end.
+bool isRunningOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// The text needs memory too. When there is none even for that, the description stays empty, but it
+// is still an error.
+WCError shortageOfMemory() {
+    try {
+        return WCError{"there is not enough memory"};
+    } catch (const std::bad_alloc&) {
+        return WCError{};
+    }
+}
+
+// What `make` returns, or the shortage of memory that stopped it. An exception that left the
+// session's thread would end the program.
+template <class Make>
+std::optional<WCError> orShortage(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return shortageOfMemory();
+    }
+}
+
+// Why an activation with this inbox fails, or nil. A missing inbox is no error, only an unpaired
+// watch; something that exists but is no folder, such as a plain file, gives "<path> is not a
+// folder".
+std::optional<WCError> faultOf(const std::filesystem::path& inbox) {
+    std::error_code reason;
+    const auto type = std::filesystem::status(inbox, reason).type();
+    // `reason` is set for a missing inbox as well, so the type decides.
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::none) {
+        return WCError{inbox.string() + " cannot be looked at: " + reason.message()};
+    }
+    return WCError{inbox.string() + " is not a folder"};
+}
+
+}  // namespace
 
 DirectoryWatchSession::DirectoryWatchSession(std::filesystem::path inbox)
     : inbox_(std::move(inbox)), thread_([this] { completeActivations(); }) {}
@@ -32,9 +83,8 @@
 void DirectoryWatchSession::setDelegate(WCSessionDelegate* delegate) {
     std::unique_lock lock(mutex_);
     delegate_ = delegate;
-    // On the session's own thread, inside a delegate call, this wait could never end, because only
-    // that thread clears called_.
-    if (std::this_thread::get_id() != thread_.get_id()) {
+    // Only the session's own thread clears called_, so it must not wait for that itself.
+    if (!isRunningOn(thread_)) {
         changed_.wait(lock, [&] { return called_ == nullptr || called_ == delegate; });
     }
 }
@@ -74,22 +124,26 @@
         if (pending_ == 0) {
             return;
         }
-        std::error_code ignored;
-        // A missing inbox is no error, only an unpaired watch; something that exists but is no
-        // folder, such as a plain file, gives "<path> is not a folder".
-        const bool isUsable = !std::filesystem::exists(inbox_, ignored) || isPaired();
-        error_ = isUsable ? std::nullopt : std::optional(WCError{inbox_.string() + " is not a folder"});
+        // inbox_ never changes, so the mutex is not needed to look at it. The activation stays
+        // pending meanwhile.
+        lock.unlock();
+        auto error = orShortage([this] { return faultOf(inbox_); });
+        // The delegate gets a copy, because an update may replace error_ during the call.
+        const auto told = orShortage([&error] { return error; });
+        lock.lock();
+        error_ = std::move(error);
+        // Read only now: a delegate that was set during the look at the inbox is the one to tell.
         called_ = delegate_;
-        const auto error = error_;
         lock.unlock();  // the delegate calls back into the session
-        const bool hasMemory = tell(called_, error);
+        const bool hasMemory = tell(called_, told);
+        auto shortage = hasMemory ? std::nullopt : std::optional(shortageOfMemory());
         lock.lock();
         // Clearing called_ and notifying below releases any setDelegate that waits for this call
         // to end.
         called_ = nullptr;
-        if (!hasMemory) {
+        if (shortage) {
             // A failed call for lack of memory replaces whatever error the activation had.
-            error_ = WCError{"there is not enough memory"};
+            error_ = std::move(shortage);
         }
         --pending_;
         changed_.notify_all();
@@ -97,10 +151,16 @@
 }
 
 void DirectoryWatchSession::waitForActivations() {
+    // An activation stays pending until its delegate call has returned, so a wait inside that call
+    // would be a wait for itself.
+    if (isRunningOn(thread_)) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == 0; });
 }
 
+// An inbox that cannot be looked at counts as unpaired here; the error of the activation says why.
 bool DirectoryWatchSession::isPaired() const {
     std::error_code ignored;
     return std::filesystem::is_directory(inbox_, ignored);
